The missile tests for steering ages, homing geometry, touches, posted volumes and the speed profile of kind 67 update their shots only with a client's arguments. The match server runs the same simulation without a draw list, so a steering or touch rule that came to depend on the client's drawing would pass unnoticed. Run those checks with the server's arguments too, comparing burst contents on the client only. Also check that a missile of each kind in the steering table flies the same on both sides, update by update, whether it is touched or left alone.

The tests I am looking at all build a `World`, spawn one missile and call `shot->update(world.args())`. In the fixture, `args` takes a `client` flag that defaults to true, so a bare call always supplies the effect draw list and sets `spawn_visuals` to 1. The steering, homing, touch, volume and speed checks are therefore statements about the client, although the rules they describe belong to the simulation.

This matters because the match server updates the same shots with a null `effect_draws` and `spawn_visuals` 0. The shot header says that the trail buffers are visual only and that a client and the server hash alike. If someone moved a homing step or a volume post inside a block that runs only when there is something to draw, the client tables would still pass, and the two sides would disagree in a real match.

Take the last row of the homing table, kind 38 with a first homing frame at age 12 and a target at (1000, 0, 0) from the missile. At present the test checks once, with client arguments, that the direction becomes (0.0587220, 0, 0.9982744). With the second side, the same row is flown again from a fresh stage with no draw list, and the same three components are expected within the same tolerance. A homing step tied to drawing would leave the direction at (0, 0, 1) there and fail.

The touch table gives a second example. Kind 35 touched with `hit_by` 17 must not be removed and must keep state 0, while `hit_by` 8 does nothing and the missile posts its volume. Today both are checked for a client only. Afterwards the server run also has to return false for both, post no volume in the reacting frame, and post exactly one volume when the touch is ignored.

I could write `world.args(client)` at every call, but several tests call `update` more than once, and a forgotten call would quietly fall back to the client default. A small `Side_world` derived from `World`, whose `args()` passes on the side it was built with, avoids that. The test bodies keep their calls as they are, and only the loop header and the stage's type change.

Changing the default in the fixture is not an option. Other tests probably rely on a bare `args()` being a client's, and the drawing checks need a draw list. The choice of side therefore belongs next to the tests that want both, which is where `SIDES` and `side_name` go.

The assertion messages in the tables name the kind but not the side. A failure reading only "kind 24" would leave open which run went wrong, so each pass opens with a `SCOPED_TRACE` carrying "client" or "server". This leaves the existing messages alone and still tells the reader where to look.

The bursts need care. `Shot_update_args` describes `spawn_visuals` as client only, and a harmless burst may well be requested only when that flag is set. I have not established whether the server queues one, so I do not assert it either way. For a touch that reacts, the request count and the byte comparison stay with the client run. For a touch that does nothing, an empty queue is expected on both sides, because a missile that ignores a touch has no reason to ask for a burst.

That makes the order inside the touch test relevant. The check of `state_after` currently comes after the byte comparison, so skipping the burst on the server would also skip the state. I place the state check directly after the one that a reacting frame posts nothing, and leave the server run after that. The client run still makes all the checks it makes now. The only difference is that the state is compared before the request.

The tables mostly look at one update or one property, so they do not show that two whole flights agree. For that I add `fly`, which launches a missile from (0, 500, 300) towards a target up and to the side and records, after each update, whether it ended, its state, age, speed, position, direction and velocity, and the number of volumes posted. A missile still alive after 400 updates stops being recorded, which bounds the test.

`TheServerFliesAsTheClient` compares the two recordings for the thirteen kinds of the steering table. Each kind flies three times: left alone, touched on update 3 and touched on update 30. The early touch meets a young missile, and the later one meets a missile that has had time to lay a trail and may fade instead of vanishing. The fade is part of the comparison, since the header says the count of trail entries is never read by the simulation.

I compare exactly, not within a tolerance. Both recordings come from the same code in the same program with the same inputs, and the vector header promises the same bits for client and server. A tolerance would only hide a small divergence that grows over a match. I compare field by field instead of using `shot_state_hash`, because a differing hash says only that something differs, while a differing `speed` on a given update says where to start.

The two flights must not overlap in time. The `World` constructor installs its own seeded source as the simulation's random source, and the destructor clears it, so two live stages would share one source. Because `fly` owns its stage and returns only the recording, the client's stage is gone before the server's is built, and both start from the same seed. The loops over `SIDES` have the same property, since the stage is local to each pass.

The speed test of kind 67 needs its body inside a loop, because it has no table of kinds to hang the second side on. Its expected values, from 8 down to 4.096 and then up to 9.8304, stay as they are and now hold for both sides. Nothing outside the tests changes, and no existing expectation is loosened, so a failure on the server pass would point to a real difference between the two sides.

@@ -35,6 +35,20 @@
     return std::acos(c) * 57.29578f;
 }
 
+// The two sides that update a missile: a client, which also draws it, and the server.
+constexpr bool SIDES[] = {true, false};
+
+const char* side_name(bool client) { return client ? "client" : "server"; }
+
+// The stage as one side runs it: args() gives that side's arguments, so a test body reads
+// the same for both.
+struct Side_world : World {
+    explicit Side_world(bool client_side) : client(client_side) {}
+    Shot_update_args args() { return World::args(client); }
+
+    const bool client;
+};
+
 struct Steer_case {
     int32_t kind;
     std::vector<uint32_t> ages;  // the ages (up to last) on which the missile turns
@@ -50,8 +64,9 @@
         {7, {}},                   {33, {}},                   {43, {}},              {45, {}},
         {55, {}},
     };
-    for (const Steer_case& c : cases) {
-        World world;
+    for (const Steer_case& c : cases) for (bool client : SIDES) {
+        SCOPED_TRACE(side_name(client));
+        Side_world world(client);
         _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 5});
         std::vector<uint32_t> turned;
         for (uint32_t update = 1; update <= c.last; ++update) {
@@ -89,8 +104,9 @@
         {8, 1, {1000, 0, 0}, {0.0587220f, 0, 0.9982744f}},        // 5 / 90
         {38, 12, {1000, 0, 0}, {0.0587220f, 0, 0.9982744f}},      // factor 5 beyond 2 degrees
     };
-    for (const Turn_case& c : cases) {
-        World world;
+    for (const Turn_case& c : cases) for (bool client : SIDES) {
+        SCOPED_TRACE(side_name(client));
+        Side_world world(client);
         _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 10});
         shot->target_id = NOBODY;
         for (uint32_t a = 1; a < c.age; ++a) ASSERT_FALSE(shot->update(world.args())) << c.kind;
@@ -259,8 +275,9 @@
         {46, 1, 101, 19, 1.0f, true, 0},  {46, 9, 0, 0, 0, false, 0},       {35, 1, 121, 19, 2.0f, false, 0},
         {35, 17, 121, 19, 2.0f, false, 0}, {35, 8, 0, 0, 0, false, 0},
     };
-    for (const Touch_case& c : cases) {
-        World world;
+    for (const Touch_case& c : cases) for (bool client : SIDES) {
+        SCOPED_TRACE(side_name(client));
+        Side_world world(client);
         _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 10}, 0, 0, 0, 2.0f);
         shot->target_id = NOBODY;
         shot->hit.hit_by = c.hit_by;
@@ -272,15 +289,16 @@
             continue;
         }
         EXPECT_EQ(world.owner_hits.count, 0) << c.kind;  // a reacting frame posts nothing
+        if (!c.removed) {
+            EXPECT_EQ(shot->state, c.state_after) << c.kind;
+        }
+        if (!client) continue;  // the burst is compared as a client asks for it
         ASSERT_EQ(requests.size(), 1u) << c.kind;
         float pitch, yaw;
         reversed_angles({0, 0, 1}, pitch, yaw);
         EXPECT_TRUE(same_bytes(requests[0], expected_request(c.burst, 1, 1, shot->position, {}, 0, 0, pitch, yaw,
                                                              c.size, 1.0f, c.sound)))
             << c.kind;
-        if (!c.removed) {
-            EXPECT_EQ(shot->state, c.state_after) << c.kind;
-        }
     }
 }
 
@@ -310,8 +328,9 @@
         {7, 8, 2},   {8, 4, 2},   {24, 20, 2}, {55, 20, 2}, {67, 32, 2},  // size x template for 24, 55, 67
         {27, 12, 2}, {29, 8, 2},  {33, 8, 2},  {35, 48, 34}, {43, 4, 2}, {45, 12, 2}, {46, 12, 2},
     };
-    for (const Volume_case& c : cases) {
-        World world;
+    for (const Volume_case& c : cases) for (bool client : SIDES) {
+        SCOPED_TRACE(side_name(client));
+        Side_world world(client);
         _PLSHOT* shot = world.spawn(c.kind, {0, 500, 0}, {0, 0, 10}, 0, 0, 0, 2.0f);
         shot->target_id = NOBODY;
         ASSERT_FALSE(shot->update(world.args()));
@@ -331,13 +350,16 @@
 // Kind 67 flies at 0.8 to the fourth power of its launch speed on frames 5 to 9 and at
 // 2.4 times that from frame 10 on.
 TEST(Missiles, SpeedProfileOfKind67) {
-    World world;
-    _PLSHOT* shot = world.spawn(67, {0, 500, 0}, {0, 0, 10});
-    shot->target_id = NOBODY;
     const float expected[] = {8, 6.4f, 5.12f, 4.096f, 4.096f, 4.096f, 4.096f, 4.096f, 4.096f, 9.8304f, 9.8304f};
-    for (float speed : expected) {
-        ASSERT_FALSE(shot->update(world.args()));
-        EXPECT_NEAR(shot->speed, speed, 1e-5f) << "age " << shot->age;
+    for (bool client : SIDES) {
+        SCOPED_TRACE(side_name(client));
+        Side_world world(client);
+        _PLSHOT* shot = world.spawn(67, {0, 500, 0}, {0, 0, 10});
+        shot->target_id = NOBODY;
+        for (float speed : expected) {
+            ASSERT_FALSE(shot->update(world.args()));
+            EXPECT_NEAR(shot->speed, speed, 1e-5f) << "age " << shot->age;
+        }
     }
 }
 
@@ -375,6 +397,69 @@
     }
 }
 
+// What the simulation holds of a missile after one update.
+struct Flight_frame {
+    bool ended = false;
+    int32_t state = 0;
+    uint32_t age = 0;
+    float speed = 0.0f;
+    Vec3 position, direction, velocity;
+    int32_t volumes = 0;  // posted into the owner's list
+};
+
+// A flight toward a target up and to the side, update by update until it ends (400 updates
+// at most); a body touches the missile on update touch_update (0: never). The stage is gone
+// on return, so the next flight starts from the same random values.
+std::vector<Flight_frame> fly(int32_t kind, bool client, uint32_t touch_update) {
+    Side_world world(client);
+    world.target.match.eye = {600, 700, 900};
+    _PLSHOT* shot = world.spawn(kind, {0, 500, 300}, {0, 2, 12});
+    std::vector<Flight_frame> frames;
+    for (uint32_t update = 1; update <= 400; ++update) {
+        world.effects.clear();
+        if (update == touch_update) shot->hit.hit_by = 1;
+        Flight_frame frame;
+        frame.ended = shot->update(world.args());
+        frame.state = shot->state;
+        frame.age = shot->age;
+        frame.speed = shot->speed;
+        frame.position = shot->position;
+        frame.direction = shot->direction;
+        frame.velocity = shot->velocity;
+        frame.volumes = world.owner_hits.count;
+        frames.push_back(frame);
+        if (frame.ended) break;
+        world.owner_hits.init();
+        world.shared_hits.init();
+    }
+    return frames;
+}
+
+// Drawing takes no part in the flight: both sides hold the same values, bit for bit, on
+// every update and end the missile on the same one.
+TEST(Missiles, TheServerFliesAsTheClient) {
+    for (int32_t kind : {7, 8, 24, 27, 29, 33, 35, 38, 43, 45, 46, 55, 67}) {
+        for (uint32_t touch_update : {0u, 3u, 30u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " touched on update " + std::to_string(touch_update));
+            const std::vector<Flight_frame> client = fly(kind, true, touch_update);
+            const std::vector<Flight_frame> server = fly(kind, false, touch_update);
+            EXPECT_EQ(client.size(), server.size());
+            for (size_t i = 0; i < std::min(client.size(), server.size()); ++i) {
+                const Flight_frame& a = client[i];
+                const Flight_frame& b = server[i];
+                ASSERT_EQ(a.ended, b.ended) << "update " << i + 1;
+                ASSERT_EQ(a.state, b.state) << "update " << i + 1;
+                ASSERT_EQ(a.age, b.age) << "update " << i + 1;
+                ASSERT_EQ(a.speed, b.speed) << "update " << i + 1;
+                ASSERT_EQ(a.position, b.position) << "update " << i + 1;
+                ASSERT_EQ(a.direction, b.direction) << "update " << i + 1;
+                ASSERT_EQ(a.velocity, b.velocity) << "update " << i + 1;
+                ASSERT_EQ(a.volumes, b.volumes) << "update " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(Missiles, TheServerKeepsNoTrail) {
     for (int32_t kind : {7, 8, 19, 24, 27, 29, 33, 35, 38, 41, 43, 45, 46, 47, 52, 55, 58, 67, 68, 69}) {
         World world;
